Skin authors can give a colour in the settings XML only as separate decimal r, g and b attributes, although design tools usually hand out colours like #FF8000. Converting each channel by hand is tedious and error-prone. Let a colour element also take a hex attribute in #RRGGBB form. Explicit r, g, b and a attributes must keep working and take precedence for their channel.

Today readColour builds a colour from three integer attributes, r, g and b, each with 0 as the value to use when it is absent, and takes alpha from a with 255 as its default. It looks at no other attribute. An element such as normal with hex="#FF8000" therefore loads as opaque black, with no hint that the value was ignored. The author has to turn FF, 80 and 00 into 255, 128 and 0 before the skin shows the intended orange.

I want the hex text to supply the starting value of each channel rather than replace the integer attributes. Each intAttribute call already takes a fallback as its third argument, so I can pass the matching byte of the hex value there instead of 0. An element without hex still gets 0 for each missing channel, so its result is the same as now. It also settles what a mixture means: the single attribute wins for its own channel. The alternative, letting hex override r, g and b, would make a stray hex attribute silently defeat explicit channels.

The byte order needs care. In #RRGGBB the red byte is the highest, while the packed rgb member has red in the lowest byte and blue at bit 16, so the parsed number cannot be stored directly. With hex="#FF8000" alone, the present code gives rgb 0x000000. The new code splits the number 0xFF8000 into red 255, green 128 and blue 0, and packs 0x0080FF. With hex="#FF8000" and g="64", the present code gives 0x004000, and the new code gives 0x0040FF because only green is overridden. Alpha stays with the a attribute, so I leave eight-digit forms out instead of adding a second way to state opacity.

For parsing I use std::from_chars with base 16. For an unsigned target it accepts neither a sign, leading spaces nor a 0x prefix, all of which strtoul would let through. I also require the leading # and a total length of seven characters, and I check that parsing reached the end. A short form such as #F80 or a typo such as #FF80G0 therefore counts as no hex value, and the channels fall back to 0 as they do now. I keep this silent, because a misspelt integer attribute is probably treated the same way. The function needs the charconv and cstring headers.

A test can go through loadSettings with a colors element and read getColor from the font that getFont returns. It should pin down #FF8000 giving 0x0080FF, lowercase digits giving the same result, the g="64" mixture, and an element with only r, g and b giving its former value. Malformed texts should give black, and a given beside hex should still set the opacity. The one visible change for existing skins is that a valid hex attribute, ignored until now, starts to count, which is unlikely to matter in practice.

@@ -9,6 +9,9 @@
  */
 #include "diravazozo5/CSettingsProvider.h"
 
+#include <charconv>
+#include <cstring>
+
 #include <tinyxml.h>
 
 #include "diravazozo5/createNavigationMenu.h"
@@ -78,13 +81,30 @@
     uint8_t alpha = 255;
 };
 
+// Reads a "#RRGGBB" attribute as the number 0xRRGGBB, in either letter case. A missing attribute,
+// or one in any other form, gives 0.
+uint32_t hexAttribute(const TiXmlElement* element, const char* name) {
+    constexpr size_t LENGTH = 7;
+    const char* value = element->Attribute(name);
+    if (!value || value[0] != '#' || std::strlen(value) != LENGTH) return 0;
+    const char* const end = value + LENGTH;
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value + 1, end, number, 16);
+    // Parsing stops at the first character that is not a hex digit, so "#FF80G0" ends early.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
+
 Colour readColour(const TiXmlElement* element) {
     Colour colour;
+    // The hex attribute gives the channels that have no attribute of their own. Its red is in the
+    // high byte, the reverse of the packing below.
+    const uint32_t hex = hexAttribute(element, "hex");
     // Each channel is cut to 8 bits, so 300 becomes 44. For example, r 255, g 128, b 0 packs to
-    // 0x0080FF.
-    const auto red = uint8_t(intAttribute(element, "r", 0));
-    const auto green = uint8_t(intAttribute(element, "g", 0));
-    const auto blue = uint8_t(intAttribute(element, "b", 0));
+    // 0x0080FF, and so does hex "#FF8000".
+    const auto red = uint8_t(intAttribute(element, "r", int((hex >> 16) & 0xFF)));
+    const auto green = uint8_t(intAttribute(element, "g", int((hex >> 8) & 0xFF)));
+    const auto blue = uint8_t(intAttribute(element, "b", int(hex & 0xFF)));
     colour.rgb = red | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
     colour.alpha = uint8_t(intAttribute(element, "a", 255));
     return colour;
